The deadline screenshots leave out several menus that users open. The add sheet's category, priority and status drop-downs have a picture, but its case type drop-down has none. The edit sheet appears only closed, although its priority and status entries follow other language rules than those of the add sheet. The context menu of a deadline card, which holds all the card's actions, is missing too. Please have the catalogue show all four drop-downs open on both sheets, and the card menu for an open and a completed deadline. Existing screens should keep their names and sizes.

The catalogue in deadlineScreens() is what the screenshots and the screen tests run over, so a menu without an entry there is never looked at. On the sheet side it has eight entries today: the empty and the filled add sheet, the category, priority and status menus, the calendar drop-down, the typed date, and the edit sheet. DeadlineSheet has four drop-down accessors, and caseTypeButton is the one that no entry uses.

The edit sheet is the larger gap. Its only entry has no step after the maker, so the picture shows closed drop-downs. DeadlineForm documents that the two sheets differ: the edit sheet gives priority names in Hungarian while the add sheet uses the interface language, and status entries swap the two between the sheets. A mistake in the open edit menus would therefore not show up in the pictures of the add menus.

The third gap is the card. DeadlineCardView states that every action sits in its context menu, yet the card tints entry has no step either and saves just the column of cards. The menu of a completed deadline probably offers different actions from that of an open one, because completing it again makes no sense, so I want a picture of both.

The mechanism for this exists already. A Screen takes a maker and an optional step that gets the shown widget and returns the one to save. menuOf takes a member pointer to a button accessor, so the missing case type menu needs only another entry with &DeadlineSheet::caseTypeButton. The same function fits the edit sheet, since it casts to DeadlineSheet and EditDeadlineSheet is built on that class.

What stops me from simply adding entries is position. menuOf opens the menu at the lower left corner of the button, wherever that button is. The short sheet is 460 by 620, and the row order follows the form's mode, so a drop-down near the top of the add sheet may sit further down on the edit sheet. A button scrolled out of the view would give the menu a position unrelated to anything on show, and the platform would probably push it back onto the screen.

I could use the tall size of 460 by 1160 for the edit menus, as the plain edit sheet entry does. That depends on all rows fitting at that height, and it leaves the weakness in menuOf for the next entry. dueDateShown already solves the same problem for the due date: it finds the scroll area named deadlineSheetScroll, calls ensureWidgetVisible and processes events. I move those two calls into scrollIntoView, which takes the sheet and the part to show, and use it in both steps. All the menu entries can then keep the short size.

Take the priority drop-down as an example. Today the catalogue holds deadline-sheet-priority-menu, which opens the menu of an add sheet, and nothing comparable for the edit sheet. With the change, deadline-edit-sheet-priority-menu makes the sheet through editSheet, scrolls its priority button into view, opens the menu at the point (0, opener->height()) of that button and returns it. The add sheet entry goes through the same steps and still returns the same menu, so its picture should not change.

The card menu needs a step of its own, because it does not hang from a button. cardMenuOf takes a row, picks that card out of the column that cardTints builds and asks it for makeContextMenu(). Reusing the column spares me a second maker with its own sample, and the column is not in the picture anyway, since the step returns the menu. Row 0 is the hearing due tomorrow and row 3 the completed deadline. findChildren gives the cards in the order in which they became children of the column, so the row number is reliable as long as cardTints keeps its order, and the helper's comment says so.

Ownership is the point to be careful with here. makeContextMenu() leaves the menu to its caller, while a step returns a plain pointer, and ShownScreen owns only the top-level widget. If the step merely returned the menu, nobody might ever delete it. I make the menu a child of the card, so it is destroyed together with the screen.

The reparenting has a trap: setParent() with only a parent clears the window type, which would turn the popup into an ordinary child widget drawn inside the card. I therefore pass menu->windowFlags() along with the parent. If the card had made itself the parent already, the call would do no harm. As in menuOf, I open the menu with popup(), because exec() would wait for somebody to close it.

Adding the case type entry in the present form would mean a seventh copy of the lambda that creates an AddDeadlineSheet with std::nullopt; six entries spell it out today. I give it the name emptyAddSheet and use it in all of them. The sheet is created with the same arguments as before, and the entries become short enough that the differences between them, namely the name and the step, are easy to see.

Two comments would become false and have to follow. The one in menuOf says that it serves the category, priority and status menus, which is too narrow once case type and the edit sheet are covered. The one above the sizes explains that the steps for the due date scroll first, and from now on the drop-down steps do so as well.

For anyone who uses the catalogue, the sheet part grows from eight entries to thirteen, and two card entries come after deadline-card-tints. The existing names, sizes and relative order stay as they are, so pictures saved under those names still have their counterpart. A check that counts the catalogue's entries exactly would need the new total; I do not expect one, since the list is meant to grow with the application, but that is worth a look before merging.

A test should pin down that each of the seven new entries returns a visible QMenu with at least one action, and not the sheet or the column itself. For the card entries it should also hold the menu in a QPointer and check that the pointer is null once the top-level widget is deleted, because that is where a leak would come in. Comparing the entries of the edit sheet's priority menu with those of the add sheet in a language other than Hungarian would confirm that the two pictures really show different texts.

@@ -264,6 +264,25 @@
     return column;
 }
 
+// The context menu of one card of cardTints, opened over that card. Rows count from the top: 0 is
+// the hearing due tomorrow, 3 the completed deadline.
+std::function<QWidget *(QWidget *)> cardMenuOf(int row)
+{
+    // The cards are children of the column in the order in which cardTints makes them, and
+    // findChildren keeps that order. The step may only be paired with cardTints, and the row has
+    // to exist there.
+    return [row](QWidget *top) -> QWidget * {
+        DeadlineCardView *card = top->findChildren<DeadlineCardView *>().at(row);
+        QMenu *menu = card->makeContextMenu();
+        // The card leaves the menu to its caller, but a step can only pass on a plain pointer. As
+        // a child of the card the menu is deleted together with the screen. The flags are given
+        // again because setParent() without them would turn the popup into an ordinary child.
+        menu->setParent(card, menu->windowFlags());
+        menu->popup(card->mapToGlobal(card->rect().center()));
+        return menu;
+    };
+}
+
 // The confetti at a fixed moment over a plain dark field.
 QWidget *confetti(ScreenContext &)
 {
@@ -296,6 +315,12 @@
         button->click();
         return button->popover() ? static_cast<QWidget *>(button->popover()) : top;
     };
+}
+
+// The add sheet as it opens from the add button, with no due date handed to it.
+QWidget *emptyAddSheet(ScreenContext &context)
+{
+    return new AddDeadlineSheet(services(context), std::nullopt);
 }
 
 // Texts and the due date go in through the sheet's own fields, while the choices made from
@@ -332,15 +357,28 @@
     return new EditDeadlineSheet(services(context), d);
 }
 
-// A drop-down of the add sheet, opened under its button.
+// Scrolls the sheet's column until the given part of it is in view.
+void scrollIntoView(DeadlineSheet *sheet, QWidget *part)
+{
+    // The scroll area is found by its object name and used without a null check, so renaming it in
+    // the sheet breaks the steps that scroll.
+    sheet->findChild<QScrollArea *>(QStringLiteral("deadlineSheetScroll"))->ensureWidgetVisible(part);
+    // Lets the scrolling and any pending layout take effect before callers work out positions on
+    // the part.
+    QCoreApplication::processEvents();
+}
+
+// A drop-down of the add or the edit sheet, opened under its button.
 std::function<QWidget *(QWidget *)> menuOf(DropDownButton *(DeadlineSheet::*button)() const)
 {
-    // Takes the accessor of a button as a member pointer, so one helper serves the category,
-    // priority and status menus. The step casts without a check and has to be paired with a maker
-    // that returns a DeadlineSheet.
+    // Takes the accessor of a button as a member pointer, so one helper serves the category, case
+    // type, priority and status menus of both sheets. The step casts without a check and has to be
+    // paired with a maker that returns a DeadlineSheet.
     return [button](QWidget *top) -> QWidget * {
         auto *sheet = static_cast<DeadlineSheet *>(top);
         DropDownButton *opener = (sheet->*button)();
+        // The rows of the two sheets differ in order, so the button may start out of view.
+        scrollIntoView(sheet, opener);
         QMenu *menu = opener->menu();
         // The point (0, height) is the lower left corner of the button, so the menu hangs right
         // below it. popup() returns at once, where exec() would wait here until somebody closed
@@ -354,12 +392,7 @@
 DueDateField *dueDateShown(QWidget *top)
 {
     auto *sheet = static_cast<DeadlineSheet *>(top);
-    // The scroll area is found by its object name and used without a null check, so renaming it in
-    // the sheet breaks this step.
-    sheet->findChild<QScrollArea *>(QStringLiteral("deadlineSheetScroll"))->ensureWidgetVisible(sheet->dueDateField());
-    // Lets the scrolling and any pending layout take effect before callers work out positions on
-    // the field.
-    QCoreApplication::processEvents();
+    scrollIntoView(sheet, sheet->dueDateField());
     return static_cast<DueDateField *>(sheet->dueDateField());
 }
 
@@ -417,33 +450,36 @@
 // shared book prepare it themselves, so they can be run alone or in another order.
 QList<Screen> deadlineScreens()
 {
-    // The short sheet cannot be counted on to show the due date, which is why the steps for that
-    // field scroll to it first.
+    // The short sheet cannot be counted on to show every row, which is why the steps for a
+    // drop-down or the due date scroll to it first.
     const QSize sheet(460, 620);
     const QSize tallSheet(460, 1160);
     const QSize calendar(520, 640);
     return {
-        Screen{
-            QStringLiteral("deadline-add-sheet-empty"), sheet,
-            [](ScreenContext &context) -> QWidget * { return new AddDeadlineSheet(services(context), std::nullopt); }},
+        Screen{QStringLiteral("deadline-add-sheet-empty"), sheet, emptyAddSheet},
         Screen{QStringLiteral("deadline-add-sheet-filled"), tallSheet, filledAddSheet},
         // The add sheet's drop-downs open, and the due date typed whole.
-        Screen{QStringLiteral("deadline-sheet-category-menu"), sheet,
-               [](ScreenContext &context) -> QWidget * { return new AddDeadlineSheet(services(context), std::nullopt); },
+        Screen{QStringLiteral("deadline-sheet-category-menu"), sheet, emptyAddSheet,
                menuOf(&DeadlineSheet::categoryButton)},
-        Screen{QStringLiteral("deadline-sheet-priority-menu"), sheet,
-               [](ScreenContext &context) -> QWidget * { return new AddDeadlineSheet(services(context), std::nullopt); },
+        Screen{QStringLiteral("deadline-sheet-case-type-menu"), sheet, emptyAddSheet,
+               menuOf(&DeadlineSheet::caseTypeButton)},
+        Screen{QStringLiteral("deadline-sheet-priority-menu"), sheet, emptyAddSheet,
                menuOf(&DeadlineSheet::priorityButton)},
-        Screen{QStringLiteral("deadline-sheet-status-menu"), sheet,
-               [](ScreenContext &context) -> QWidget * { return new AddDeadlineSheet(services(context), std::nullopt); },
+        Screen{QStringLiteral("deadline-sheet-status-menu"), sheet, emptyAddSheet,
                menuOf(&DeadlineSheet::statusButton)},
-        Screen{QStringLiteral("deadline-sheet-calendar-dropdown"), sheet,
-               [](ScreenContext &context) -> QWidget * { return new AddDeadlineSheet(services(context), std::nullopt); },
-               calendarDropDown},
-        Screen{QStringLiteral("deadline-sheet-typed-date"), sheet,
-               [](ScreenContext &context) -> QWidget * { return new AddDeadlineSheet(services(context), std::nullopt); },
-               typedDueDate},
+        Screen{QStringLiteral("deadline-sheet-calendar-dropdown"), sheet, emptyAddSheet, calendarDropDown},
+        Screen{QStringLiteral("deadline-sheet-typed-date"), sheet, emptyAddSheet, typedDueDate},
         Screen{QStringLiteral("deadline-edit-sheet"), tallSheet, editSheet},
+        // The edit sheet's drop-downs open. They have pictures of their own because the two sheets
+        // do not give the priorities and statuses in the same language.
+        Screen{QStringLiteral("deadline-edit-sheet-category-menu"), sheet, editSheet,
+               menuOf(&DeadlineSheet::categoryButton)},
+        Screen{QStringLiteral("deadline-edit-sheet-case-type-menu"), sheet, editSheet,
+               menuOf(&DeadlineSheet::caseTypeButton)},
+        Screen{QStringLiteral("deadline-edit-sheet-priority-menu"), sheet, editSheet,
+               menuOf(&DeadlineSheet::priorityButton)},
+        Screen{QStringLiteral("deadline-edit-sheet-status-menu"), sheet, editSheet,
+               menuOf(&DeadlineSheet::statusButton)},
         Screen{QStringLiteral("deadline-calendar"), calendar,
                [](ScreenContext &context) -> QWidget * { return calendarView(context, QDate(2026, 6, 10)); }},
         Screen{QStringLiteral("deadline-calendar-empty"), calendar,
@@ -525,6 +561,9 @@
                    return deadlinesScreen(context);
                }},
         Screen{QStringLiteral("deadline-card-tints"), QSize(560, 520), cardTints},
+        // The context menu of an open card and of a completed one.
+        Screen{QStringLiteral("deadline-card-menu"), QSize(560, 520), cardTints, cardMenuOf(0)},
+        Screen{QStringLiteral("deadline-card-menu-completed"), QSize(560, 520), cardTints, cardMenuOf(3)},
         Screen{QStringLiteral("deadline-confetti"), QSize(400, 400), confetti},
     };
 }
